When standard error is a terminal that is too narrow for the progress bar line, the line wraps. Each redraw then starts on the last wrapped row and leaves the earlier rows behind, so a long render fills the window with stale fragments.

Keep the bar line, including the last one, within one terminal row, counting one column per character, and follow window resizes from one redraw to the next. The frame counts matter most, so the bar should give way first and the label next. Where the line already fits, or goes to some other stream, its text should stay as it is.

The bar style depends on the carriage return that `drawBar` writes before the label. The comment there says that the return goes back to the start of the line, so that each draw overwrites the last. That holds only while the text occupies a single terminal row. Once the text wraps, the carriage return moves the cursor to the start of the last row it reached, and the rows above keep their old content.

The closing `\x1b[K` does not help, because it clears only from the cursor to the end of the current row. Every further redraw therefore writes its first part over the last wrapped row, wraps again and leaves one more stale row above. With up to ten redraws a second, a narrow window soon scrolls full of fragments.

The cause is that nothing in `drawBar` considers the width of the terminal. The bar always has `kBarWidth` columns, which is 30, and the label, counts and time are written around it at whatever length they have. The label comes from the caller, so its length is not bounded here either.

A concrete case shows how easily this happens. Take the label `render`, 45 of 120 frames done and a rate of 24.0 fps. The label with its space takes 7 columns, the bar with brackets and space takes 33, `45/120 frames  24.0 fps` takes 23, and `  0:03 left` takes 11. That makes 74 columns, which fits an 80-column window but wraps in a 60-column one, with 14 characters on the second row.

One answer would be to move the cursor up over the wrapped rows before each redraw. That requires remembering how many rows the previous draw used, and the count becomes wrong as soon as the user resizes the window. It would also need a new member in the class declaration. Keeping the line to one row needs no memory of the previous draw, and it leaves the existing carriage return and clearing sequence correct as they are.

Merely cutting the finished line at the right edge would be simpler still, but it would remove the wrong end. The counts, the rate and the time left stand last, and they are what the user wants to read. So I build those parts first as one `status` string and then decide what room remains. The bar shrinks first, since it only repeats the ratio that the counts already give. Below 10 columns it says too little and is left out. After that the label is cut, and the status itself is cut only when it is too wide on its own.

For the 60-column window, I keep one column free, so the room is 59. The label and status take 41 and the bar's brackets and space take 3, which leaves 15 columns for the bar. It shows 5 filled columns, because 15 × 45 / 120 is 5.625 and is truncated, followed by 10 dots. The whole line is then exactly 59 columns. In an 80-column window the spare room is 35, so the bar stays at 30 with 11 filled, exactly as today.

At 40 columns the room is 39, which is less than the 41 that the label and status need. The bar disappears and the status keeps its 34 columns. The remaining 5 go to the label, which becomes `rend` and a space. At 30 columns the status alone is too wide, so the label goes as well and the status is cut to 29 characters, which still hold the counts, the rate and the time value.

The free last column is deliberate. When a character lands in the last column, many terminals leave the cursor there with the wrap pending. The `\x1b[K` that follows would then erase that character. With one column left empty, the cursor always rests after the text, and the clearing sequence only touches cells that the line does not use.

The width comes from the `TIOCGWINSZ` request on standard error. I ask for it on every draw instead of once at construction, because a render can run for a long time and the user may resize the window meanwhile. Bar redraws are already limited to one per 100 ms, so one extra system call each time costs nothing noticeable. A shrinking window may still reflow the row that is on screen at that moment, but the next draw uses the new width.

The reporter writes to whatever `std::ostream` the constructor receives, so the terminal's width must not be applied to an unrelated stream. I compare the stream buffer with that of `std::cerr` and treat the width as unknown when they differ. It is also unknown when the request fails or reports zero columns. With an unknown width the label, the 30-column bar and the status come out in full, which gives the same text as now.

Labels may contain characters outside ASCII, for instance if they come from file names. Counting bytes would make such a label seem wider than it is, and cutting by bytes could split a UTF-8 sequence. So the count skips continuation bytes, and the cut stops only before the start of a character. Characters that take two columns still count as one. Handling those properly needs width tables, and I consider that out of proportion here.

The bar drawing itself moves into a small function that takes the width, because the fill now depends on a value that varies. The arithmetic is unchanged, so a given width always produces `#` for the truncated share and dots for the rest. The final draw follows the same path, so the line with the total time also stays on one row, and its newline and the `mBarShown` assignment remain as they are.

A test should pin down that a reporter in bar style writing to a string stream still produces the full label, a 30-column bar and the status, whatever terminal the test runs in. The stream check guarantees that. The narrow cases need a pseudo-terminal on standard error with a chosen size, and 60, 40 and 30 columns with the numbers above would cover the shrunken bar, the cut label and the cut status. At each size the visible text between a carriage return and the clearing sequence should be at most one column less than the window.

@@ -4,11 +4,17 @@
  * redraws in place at most every 100 ms, and lines print at most every 5 s. finish prints the last
  * bar or a summary. abandon only ends a bar line left open, which it knows from mBarShown, set by
  * drawBar. Time left is the remaining frames divided by the average rate since the start.
+ * On a terminal the bar line is kept to one row, since a wrapped line cannot be redrawn in place:
+ * the bar narrows first, then it is left out, then the label is cut, and the counts go last.
  */
 #include "Render/ProgressReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Halvane::Quorvex::Tools {
@@ -17,7 +23,60 @@
 
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(5);
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A bar narrower than this says too little, so it is left out instead.
+constexpr std::size_t kMinBarWidth = 10;
+// What a bar takes besides its width: two brackets and a space.
+constexpr std::size_t kBarFrame = 3;
+
+// The width of the terminal that out writes to. Empty when there is none to respect: out is not
+// standard error, or standard error is not a terminal that knows its size.
+std::optional<std::size_t> terminalColumns(const std::ostream& out)
+{
+    if (out.rdbuf() != std::cerr.rdbuf()) {
+        return std::nullopt;
+    }
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, which take no column of their own.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of text, at most the given number of columns, never ending inside a character.
+std::string cutTo(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end])) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
+std::string barText(std::size_t done, std::size_t total, std::size_t width)
+{
+    // With 30 columns, 45 of 120 frames fill 11 (30 × 45 / 120 = 11.25, truncated) and leave
+    // 19 dots. Since done never exceeds the total, filled stays within 0 to width.
+    const auto filled = static_cast<std::size_t>(
+        static_cast<double>(width) * static_cast<double>(done) / static_cast<double>(total));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 
 }  // namespace
 
@@ -93,25 +152,34 @@
 {
     const double seconds = secondsSinceStart();
     const double rate = seconds > 0.0 ? static_cast<double>(mDone) / seconds : 0.0;
-    std::string bar;
-    if (mTotal && *mTotal > 0) {
-        // With 30 columns, 45 of 120 frames fill 11 (30 × 45 / 120 = 11.25, truncated) and leave
-        // 19 dots. Since mDone never exceeds the total, filled stays within 0 to 30.
-        const int filled =
-            static_cast<int>(kBarWidth * static_cast<double>(mDone) / static_cast<double>(*mTotal));
-        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    }
     char buffer[200];
     std::snprintf(buffer, sizeof(buffer), "%zu%s frames  %.1f fps", mDone,
                   mTotal ? ("/" + std::to_string(*mTotal)).c_str() : "", rate);
-    // The carriage return goes back to the start of the line, so each draw overwrites the last.
-    mOut << "\r" << mLabel << " " << bar << buffer;
+    std::string status = buffer;
     if (final) {
-        mOut << "  " << timeText(seconds) << " total";
+        status += "  " + timeText(seconds) + " total";
     } else if (mTotal && rate > 0.0) {
-        mOut << "  " << timeText(static_cast<double>(*mTotal - mDone) / rate) << " left";
-    }
+        status += "  " + timeText(static_cast<double>(*mTotal - mDone) / rate) + " left";
+    }
+    std::string label = mLabel + " ";
+    std::size_t barWidth = mTotal && *mTotal > 0 ? kBarWidth : 0;
+    // Asked for on each draw, since the window may be resized during a render.
+    if (const std::optional<std::size_t> columns = terminalColumns(mOut)) {
+        // The last column stays free: with the row full, the cursor would rest on the last
+        // character, and the clearing below would erase it.
+        const std::size_t room = *columns - 1;
+        const std::size_t needed = columnsOf(label) + columnsOf(status);
+        const std::size_t spare = room > needed + kBarFrame ? room - needed - kBarFrame : 0;
+        barWidth = spare < kMinBarWidth ? 0 : std::min(barWidth, spare);
+        if (needed > room) {
+            status = cutTo(status, room);
+            const std::size_t labelRoom = room - columnsOf(status);
+            label = labelRoom > 1 ? cutTo(mLabel, labelRoom - 1) + " " : std::string();
+        }
+    }
+    // The carriage return goes back to the start of the row, so each draw overwrites the last.
+    mOut << "\r" << label << (barWidth > 0 ? barText(mDone, *mTotal, barWidth) : std::string())
+         << status;
     // Clears what a longer earlier line left behind.
     mOut << "\x1b[K" << (final ? "\n" : "") << std::flush;
     // After the final draw the line already has its newline, so abandon() has nothing to end.
